The runtime tests say little about work that returns nothing and work that fails. Void work on the blocking pool has no case, and the void hop to the main thread is awaited with an empty function, so nothing shows whether or where it ran. Nor is it checked that a failure on the main thread reaches the awaiting coroutine, or that a mutex holder that throws gives up the lock. Please let the tests run tasks without a result directly, and cover these situations, because shell code probably relies on them.

The gap is easiest to see in the main-thread test. It awaits `on_main(post, [] {})` with the comment "void form", and the function passed there does nothing. The assertions afterwards look at `answer` and `ran_on`, and both come from the earlier hop that returns a string. The void hop therefore proves only that the coroutine resumes afterwards.

A concrete case shows how weak that is. Suppose the void form ran its function on a worker thread, or skipped it and simply resumed the caller. Under the present lines `answer` is still "from main" and `ran_on` still equals `loop.id()`, so the test passes. If the void function stores its thread id in `void_ran_on`, a skipped function leaves the default id and a misplaced one leaves a worker's id. Neither equals `loop.id()`, so the test fails in both situations.

The void path deserves its own checks because it is a separate branch in the runtime. The shared code behind `run_blocking` and `on_main` sends a `bool` back for void work and an optional value otherwise, and it carries any exception along with the completion so that it is rethrown at the `co_await`. A mistake in the void branch would not show up in tests that return an `int` or a string.

The first thing I need is a way to run a task that has no result. The existing `run_task` finishes with `return future.get()`, and it is written around a task that yields a value. Its completion handler probably takes that value as a parameter, which cannot work for `void`. Without a void version, each new case would have to invent a dummy `bool` or `int` result just to satisfy the helper.

I prefer a plain overload taking `Task<void>` to an `if constexpr` inside the template. The two completion handlers have different parameter lists, so a combined body would need two `co_spawn` calls and would be harder to read than two short functions. Overload resolution also settles itself: for a `Task<void>` argument both candidates match equally well, and the non-template function wins. Calls that pass a task with a value still go to the template.

The overload has the same lifetime constraint as any helper of this sort. The handler holds a reference to the local promise `done`, so the function must block in `future.get()` until the task has finished. That call also rethrows a stored exception, which means a test can wrap `run_task` in `EXPECT_THROW` and see a failure that the coroutine itself did not catch.

For the blocking pool I want two cases. In the first, void work sets `ran_on_blocking` by asking the blocking pool's executor whether it is running in the current thread, and the coroutine then asks the worker pool's executor the same question. Asking the pools directly is stricter than comparing two thread ids, because two different ids say nothing about which pool each thread belongs to. Both flags start as false, so work that never runs also fails the test.

In the second case the work throws `std::runtime_error("boom")` from a lambda with no declared return type, so it is deduced as void. The coroutine has a statement after the `co_await` that sets `went_on`. With the rethrow in place, `went_on` stays false and the exception leaves `run_task`. If the void branch dropped the error, `went_on` would become true and `EXPECT_THROW` would report that nothing was thrown, so the test catches that mistake from two sides.

A throw on the main thread matters more, because there the exception must not escape into the loop that runs the posted function. An exception that leaves a thread's function terminates the process, and in the real shell that thread is the main one. The new case catches the error in the coroutine and records in `caught_on_worker` that the handler runs on a worker. It then hops to the main thread again and compares `next_ran_on` with `loop.id()`, which shows that the loop still serves work after the failure. A `Runtime` with a single worker is enough, since the coroutine is suspended while the main thread runs the function.

The mutex case covers a holder that leaves by exception and never calls `unlock`. `AsyncMutex::Lock` releases in its destructor, so unwinding the coroutine body should free the mutex before `run_task` rethrows. While the lock is held, `refused` records that `try_lock_now` says no. Without that check the test could pass even if the lock had never been taken. After the exception, `locked()` must be false and `try_lock_now()` must succeed. If unwinding did not release the lock, both of those last checks would fail.

This mutex case needs no contention, so it does not take the lock on the test thread first. The comment at the top currently says the mutex tests do exactly that, and it speaks of a single main-thread test. Both statements would become false, so I reword them: the contention remark applies to tests that depend on contention, and the main-thread sentence becomes plural. The same comment also says the test thread waits on a future for the result, and it should now mention the end of a task that has none.

All the shared flags and ids are plain variables written on other threads. That is safe here because the test thread reads them only after `run_task` has returned or thrown, and the promise and future order those writes before the reads. I also use no sleeps, so the new cases do not depend on timing. The existing checks on `answer` and `ran_on` stay as they are, and the void hop in that test gains an assertion of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the worker and blocking pools, the hop to a main thread and the coroutine mutex from
  * an ordinary test thread. Coroutines are spawned on the runtime's workers while the test thread
- * waits on a future for the result. The main-thread test supplies its own queue-draining thread as
- * the post target. The mutex tests take the lock on the test thread first, so that contention is
- * certain before anything is released.
+ * waits on a future for the result, or for the end of a task that has none. The main-thread tests
+ * supply their own queue-draining thread as the post target. A mutex test that depends on
+ * contention takes the lock on the test thread first, so that contention is certain before
+ * anything is released.
  */
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,20 @@
   return future.get();
 }
 
+// For tasks without a result, whose completion handler takes only the exception. Blocks until the
+// task has ended, for the same reason as above, and rethrows what the task threw.
+void run_task(Runtime& rt, Task<void> task) {
+  std::promise<void> done;
+  auto future = done.get_future();
+  asio::co_spawn(rt.workers(), std::move(task), [&done](std::exception_ptr e) {
+    if (e)
+      done.set_exception(e);
+    else
+      done.set_value();
+  });
+  future.get();
+}
+
 Task<void> sleep_ms(int ms) {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await timer.async_wait(asio::use_awaitable);
@@ -74,6 +89,29 @@
     co_return false;
   }());
   EXPECT_TRUE(caught);
+}
+
+TEST(Runtime, RunBlockingAcceptsWorkThatReturnsNothing) {
+  Runtime rt(2, 1);
+  bool ran_on_blocking = false, resumed_on_worker = false;
+  run_task(rt, [&]() -> Task<void> {
+    co_await run_blocking(rt, [&] {
+      ran_on_blocking = rt.blocking().get_executor().running_in_this_thread();
+    });
+    resumed_on_worker = rt.workers().get_executor().running_in_this_thread();
+  }());
+  EXPECT_TRUE(ran_on_blocking);
+  EXPECT_TRUE(resumed_on_worker);
+}
+
+TEST(Runtime, RunBlockingPassesExceptionsFromWorkThatReturnsNothing) {
+  Runtime rt(1, 1);
+  bool went_on = false;
+  EXPECT_THROW(run_task(rt, [&]() -> Task<void> {
+    co_await run_blocking(rt, [] { throw std::runtime_error("boom"); });
+    went_on = true;
+  }()), std::runtime_error);
+  EXPECT_FALSE(went_on);
 }
 
 // A stand-in main loop: a thread draining a queue, as a shell's main thread does.
@@ -120,17 +158,37 @@
   Runtime rt(2, 1);
   MainLoop loop;
   auto post = [&](std::function<void()> fn) { loop.post(std::move(fn)); };
-  std::thread::id ran_on;
+  std::thread::id ran_on, void_ran_on;
   std::string answer = run_task(rt, [&]() -> Task<std::string> {
     auto s = co_await on_main(post, [&] {
       ran_on = std::this_thread::get_id();
       return std::string("from main");
     });
-    co_await on_main(post, [] {});  // void form
+    co_await on_main(post, [&] { void_ran_on = std::this_thread::get_id(); });  // void form
     co_return s;
   }());
   EXPECT_EQ(answer, "from main");
   EXPECT_EQ(ran_on, loop.id());
+  EXPECT_EQ(void_ran_on, loop.id());
+}
+
+TEST(Runtime, OnMainPassesExceptionsToTheAwaiterAndTheLoopGoesOn) {
+  Runtime rt(1, 1);
+  MainLoop loop;
+  auto post = [&](std::function<void()> fn) { loop.post(std::move(fn)); };
+  bool caught_on_worker = false;
+  std::thread::id next_ran_on;
+  run_task(rt, [&]() -> Task<void> {
+    try {
+      co_await on_main(post, [] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error&) {
+      caught_on_worker = rt.workers().get_executor().running_in_this_thread();
+    }
+    // The throw must not reach the loop itself, so a second hop still finds it running.
+    co_await on_main(post, [&] { next_ran_on = std::this_thread::get_id(); });
+  }());
+  EXPECT_TRUE(caught_on_worker);
+  EXPECT_EQ(next_ran_on, loop.id());
 }
 
 TEST(AsyncMutex, WaitersAreServedFirstInFirstOutAndNeverOverlap) {
@@ -188,6 +246,21 @@
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
+TEST(AsyncMutex, AHolderThatThrowsReleasesTheLock) {
+  Runtime rt(1, 1);
+  AsyncMutex mutex;
+  bool refused = false;
+  EXPECT_THROW(run_task(rt, [&]() -> Task<void> {
+    auto lock = co_await mutex.lock();
+    refused = !mutex.try_lock_now();
+    throw std::runtime_error("boom");
+  }()), std::runtime_error);
+  // Shows that the lock was really held, so that the checks below speak of its release.
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(mutex.locked());
+  EXPECT_TRUE(mutex.try_lock_now());
+}
+
 TEST(AsyncMutex, TryLockNowRefusesWhileHeld) {
   AsyncMutex mutex;
   ASSERT_TRUE(mutex.try_lock_now());
